The StatusNotifierItem tests look closely at the tray item only on the first minimise. After a minimised start or a panel restart they never check what the panel reads from it, and after a restart they do not check that the item goes once the window is back. No test minimises a window a second time. A stale tip or an item that fails to return would go unnoticed.

Please cover these situations as thoroughly as the first minimise, including a charge that changes between two minimises or after a restart. The repeated launch and tray steps should be written once. Keep the existing checks.

The first test in this fixture is thorough about the item. After `xdotool windowminimize` it waits for one registered item, waits until the window is no longer viewable, looks at the client list and the XEmbed tray, and then reads the tip and `IconName`. The other two tests that work with an item are much thinner, and that difference is what I want to remove.

The minimised-start test checks that no window is listed and that `TrayIconWindow` is empty, then goes straight to `Activate`. Nothing there asks what the item says. If the program registered the item before its first battery reading and never refreshed the tip, this test would still pass, although the panel would show a useless tip.

The restart test has the same gap. Once the new `SniHost` lists one item, the test checks that the window is still hidden, calls `Activate`, waits for the window and closes the program. It never reads the item through the new host, never checks that tip changes reach that host, and never checks that the item goes away after the click. An item left behind in a restarted panel would not be noticed.

The third gap is repetition. The first test ends soon after its single `Activate`, and the restart test also minimises only once. Since the item is expected to vanish when the window returns, a second minimise has to bring an item back. That is a separate step in the program's life and deserves a test of its own.

Copying the long block of checks into each test would work, but the fixture already suffers from copying. `StartMinimized` repeats the launch sequence of `Start` line for line, apart from one extra setting in the file. I therefore put the launch into `Launch`, which takes additional settings lines. `Start` calls it without any and then waits for the window, while `StartMinimized` passes `StartMinimized=1`. The file written in each case has the same text as today, because the extra line is appended after `UpdatePeriod=1`.

For the tray steps I use three helpers. `MinimizeToItem` holds the minimise and the checks that follow it in the first test, and `ActivateItem` holds the click, the returning window, the vanishing item and the client list. `ExpectItem` covers what a panel reads: the tip for a given charge and an empty `IconName`. The first two contain an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed registration and report misleading follow-up errors.

`ExpectItem` waits up to 5 seconds for the tip instead of reading it once. After a minimised start or a panel restart I cannot assume that the tip is complete at the instant the item is registered, and a charge written to the fake battery needs an update before it shows. In the first test, however, I keep the immediate `EXPECT_EQ` on the tip and the direct `IconName` check. Replacing them with a waiting helper would make an existing check weaker.

The XEmbed check belongs in `MinimizeToItem`, not in `ExpectItem`. While the old host is gone in the restart test, the program may well fall back to the session's XEmbed tray, and how quickly it leaves that tray again is not something these tests establish. I do not want to assert a guess. Before the restart the situation is the same as in the first test, so the check is sound there.

A concrete example is the second minimise. The window is minimised at 81%, so the item reads "Tallyvolt: 81%", and `Activate` brings the window back and removes the item. Then the test writes 32000000 to the battery's energy, which is 71%, and minimises again. The new test expects one item again, with the tip "Tallyvolt: 71%". Today no test takes this path, so a program that kept the old text, or registered no second item, would pass.

For the restart, the values are similar. Under the present lines, a new host that reads an outdated or empty tip changes nothing, because only the item count and the hidden window are checked before `Activate`. Under the new lines the host must read "Tallyvolt: 81%", then receive another `NewToolTip` signal after the charge drops, and then read "Tallyvolt: 71%".

The signal count needs some care. `SignalCount` counts from the moment a host starts, so I take the count from the new host just before changing the charge. A late `NewToolTip` for the old text could still satisfy the count early. The following `ExpectItem("71%")` keeps waiting for the right text in that case, so the test does not become flaky for that reason.

In the minimised-start test I also check that the window appears in the client list once it has been activated. The test already requires exactly one visible window at that point, but a visible window missing from the task bar would be a fault a user notices. I poll for it, since the window manager may publish its list slightly after mapping the window.

The order within `ActivateItem` matters for the second minimise. It waits for the item list to be empty before it returns, so the next wait for exactly one item cannot be satisfied by the old registration. In the restart test the same helper adds the missing check that the item goes, and the client-list check comes with it.

I leave out a watcher without a registered host, which `SniHost` could simulate through its `withHost` argument. What the program should do there is probably a fallback to another tray, but the existing checks do not settle it. The new expectations all extend behaviour that the first test already pins down, which is why I expect them to hold for the program as it stands.

@@ -15,15 +15,22 @@
 protected:
     ~SniTray() override { TrayHost("start"); } // whatever a test did to it
 
-    // Starts the program on the private bus with a fake battery; its window.
-    std::string Start()
-    {
-        WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n");
+    // Starts the program on the private bus with a fake battery, `settings` (whole lines) added
+    // to its settings file.
+    void Launch(const std::string& settings = {})
+    {
+        WriteFile(Work() + "/tallyvolt.ini",
+                  "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n" + settings);
         m_supply = Battery("thinkpad-energy-ac-offline"); // 81%
         std::map<std::string, std::string> env = Env();
         env["DBUS_SESSION_BUS_ADDRESS"] = m_bus.Address();
         env["NO_AT_BRIDGE"] = "1"; // no accessibility bus on the private bus
         m_program = std::make_unique<Program>(Work(), env, m_supply);
+    }
+    // Starts the program with its window shown; that window.
+    std::string Start()
+    {
+        Launch();
         std::vector<std::string> windows = m_program->WaitForWindows("Tallyvolt", 20s);
         // The host answers on the bus only while this process pumps: the program asks it
         // whether a host is there.
@@ -32,16 +39,7 @@
     }
     // Starts the program minimised, the test pumping the bus meanwhile so that the host can
     // answer the program's start-up question.
-    void StartMinimized()
-    {
-        WriteFile(Work() + "/tallyvolt.ini",
-                  "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\nStartMinimized=1\n");
-        m_supply = Battery("thinkpad-energy-ac-offline");
-        std::map<std::string, std::string> env = Env();
-        env["DBUS_SESSION_BUS_ADDRESS"] = m_bus.Address();
-        env["NO_AT_BRIDGE"] = "1";
-        m_program = std::make_unique<Program>(Work(), env, m_supply);
-    }
+    void StartMinimized() { Launch("StartMinimized=1\n"); }
     // A string property as the host reads it.
     std::string Property(const char* name)
     {
@@ -72,6 +70,33 @@
         g_variant_unref(all);
         return title;
     }
+    // Minimises the window: the item stands for it, and neither the task bar nor the XEmbed
+    // tray shows it.
+    void MinimizeToItem(const std::string& window)
+    {
+        Shell("xdotool windowminimize " + window);
+        ASSERT_TRUE(PumpUntil([&] { return m_host->Items().size() == 1; }, 5s));
+        EXPECT_TRUE(PumpUntil([&] { return !IsViewable(window); }, 5s));
+        EXPECT_FALSE(InClientList(window));
+        // The StatusNotifierItem took the icon: none in the XEmbed tray.
+        EXPECT_EQ(TrayIconWindow(m_program->Pid()), "");
+    }
+    // A left click on the item (Activate) brings the window back and the item goes.
+    void ActivateItem(const std::string& window)
+    {
+        ASSERT_TRUE(m_host->Call("Activate"));
+        EXPECT_TRUE(PumpUntil([&] { return IsViewable(window); }, 5s));
+        EXPECT_TRUE(PumpUntil([&] { return m_host->Items().empty(); }, 5s));
+        EXPECT_TRUE(InClientList(window));
+    }
+    // What a panel reads of the item: the tip with `charge` ("81%"), waited for, and no theme
+    // icon by name.
+    void ExpectItem(const std::string& charge)
+    {
+        const std::string tip = "Tallyvolt: " + charge;
+        EXPECT_TRUE(PumpUntil([&] { return Tip() == tip; }, 5s)) << Tip();
+        EXPECT_EQ(Property("IconName"), "");
+    }
     PrivateBus m_bus;
     std::unique_ptr<SniHost> m_host;
     std::unique_ptr<Program> m_program;
@@ -86,12 +111,7 @@
     const std::string window = Start();
     ASSERT_FALSE(window.empty()) << m_program->Errors();
 
-    Shell("xdotool windowminimize " + window);
-    ASSERT_TRUE(PumpUntil([&] { return m_host->Items().size() == 1; }, 5s));
-    EXPECT_TRUE(PumpUntil([&] { return !IsViewable(window); }, 5s));
-    EXPECT_FALSE(InClientList(window));
-    // The StatusNotifierItem took the icon: none in the XEmbed tray.
-    EXPECT_EQ(TrayIconWindow(m_program->Pid()), "");
+    ASSERT_NO_FATAL_FAILURE(MinimizeToItem(window));
     EXPECT_EQ(Tip(), "Tallyvolt: 81%");
     // No theme icon by name: the panels would draw it in place of the drawn battery.
     EXPECT_EQ(Property("IconName"), "");
@@ -102,11 +122,26 @@
     EXPECT_TRUE(PumpUntil([&] { return m_host->SignalCount("NewToolTip") > tips; }, 5s));
     EXPECT_EQ(Tip(), "Tallyvolt: 71%");
 
-    // A left click (Activate) brings the window back and the item goes.
-    ASSERT_TRUE(m_host->Call("Activate"));
-    EXPECT_TRUE(PumpUntil([&] { return IsViewable(window); }, 5s));
-    EXPECT_TRUE(PumpUntil([&] { return m_host->Items().empty(); }, 5s));
-    EXPECT_TRUE(InClientList(window));
+    ASSERT_NO_FATAL_FAILURE(ActivateItem(window));
+    EXPECT_EQ(CloseMonitor(*m_program), 0);
+}
+
+// The item goes when the window comes back, so the next minimise has to bring an item again,
+// with the charge of that moment.
+TEST_F(SniTray, ASecondMinimiseRegistersTheItemAgain)
+{
+    m_host = std::make_unique<SniHost>(m_bus.Address());
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty()) << m_program->Errors();
+    ASSERT_NO_FATAL_FAILURE(MinimizeToItem(window));
+    ExpectItem("81%");
+    ASSERT_NO_FATAL_FAILURE(ActivateItem(window));
+
+    // The charge falls while no item is there to show it.
+    SetEnergyNow(m_supply + "/BAT0", 32000000); // 71%
+    ASSERT_NO_FATAL_FAILURE(MinimizeToItem(window));
+    ExpectItem("71%");
+    ASSERT_NO_FATAL_FAILURE(ActivateItem(window));
     EXPECT_EQ(CloseMonitor(*m_program), 0);
 }
 
@@ -124,10 +159,13 @@
          m_program->WaitForWindows("Tallyvolt", 100ms, Program::Visibility::Any))
         EXPECT_FALSE(InClientList(window));
     EXPECT_EQ(TrayIconWindow(m_program->Pid()), "");
+    // The item is complete although no window was ever shown.
+    ExpectItem("81%");
 
     ASSERT_TRUE(m_host->Call("Activate"));
     std::vector<std::string> windows = m_program->WaitForWindows("Tallyvolt", 5s);
     ASSERT_EQ(windows.size(), 1u) << m_program->Errors();
+    EXPECT_TRUE(PumpUntil([&] { return InClientList(windows[0]); }, 5s));
     EXPECT_TRUE(PumpUntil([&] { return m_host->Items().empty(); }, 5s));
     EXPECT_EQ(CloseMonitor(*m_program), 0);
 }
@@ -137,16 +175,22 @@
     m_host = std::make_unique<SniHost>(m_bus.Address());
     const std::string window = Start();
     ASSERT_FALSE(window.empty()) << m_program->Errors();
-    Shell("xdotool windowminimize " + window);
-    ASSERT_TRUE(PumpUntil([&] { return m_host->Items().size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(MinimizeToItem(window));
 
     m_host.reset();
     PumpUntil([] { return false; }, 1s);
     m_host = std::make_unique<SniHost>(m_bus.Address());
     ASSERT_TRUE(PumpUntil([&] { return m_host->Items().size() == 1; }, 5s));
     EXPECT_FALSE(IsViewable(window));
-    ASSERT_TRUE(m_host->Call("Activate"));
-    EXPECT_TRUE(PumpUntil([&] { return IsViewable(window); }, 5s));
+
+    // The new host reads a complete item and hears of a changed charge.
+    ExpectItem("81%");
+    const int tips = m_host->SignalCount("NewToolTip");
+    SetEnergyNow(m_supply + "/BAT0", 32000000); // 71%
+    EXPECT_TRUE(PumpUntil([&] { return m_host->SignalCount("NewToolTip") > tips; }, 5s));
+    ExpectItem("71%");
+
+    ASSERT_NO_FATAL_FAILURE(ActivateItem(window));
     EXPECT_EQ(CloseMonitor(*m_program), 0);
 }
 
